galleryCheck gives a normal report for Gallery apps that publishGallery then always refuses: those whose id is too long for the team library, those with a permission a team app can't have, and those whose network use and host list don't match. The person fills in the dialog for nothing. The check should refuse these apps with the same messages that publishing gives.

After the adminDevices test and the signed fetch, galleryCheck copies the app's permissions into its report, leaving out kv and files, and never asks whether a team may have the app at all. publishGallery does ask. It refuses an id that fails teamAppIDOK, any permission that is python or fails teamPermission, and any app where the presence of net disagrees with the presence of hosts. These answers depend only on the app, so no choice made in the dialog can change them. They still come only after the person has filled it in.

Take a Gallery app named Plotter with permissions kv and python. Today the check puts python in its permission list as if it were something to consent to, and publishing then fails with `Plotter can't be a team app: it uses "python"`. With the change, the check itself returns that message. An app with net and no hosts behaves the same way: today the check lists net, and afterwards it returns the text saying that its network use names no hosts. An app with only kv and files still contributes an empty permission list.

I could repeat the conditions inside galleryCheck, but two copies of the rule would soon disagree again, which is the very fault here. Instead I move the permission loop and the net test into one helper, postedPermissions, which takes the signed plugin and returns either the list to post or the refusal. publishGallery uses the list as it is. galleryCheck runs its existing loop over the same list, so kv and files still drop out of the report and the other permissions keep their order. Publishing keeps its behaviour: the helper starts from kv and files, tests permissions before hosts, and builds the same texts from the app's own name.

The id test needs some care over its position. Gallery ids may have up to 40 characters and team app ids up to 30, so a valid Gallery id of 35 characters passes the check today and fails on publishing. teamAppIDOK also rejects malformed ids, for which "too long" would be a misleading answer. I therefore place the test after signedGalleryApp in galleryCheck, so an id that the fetch already refuses keeps its present error. The cost is a fetch for an overlong id, which the check makes today anyway. The adminDevices refusal stays first.

The visible difference for callers is that galleryCheck now returns an error where it used to return a report for these apps. It already returns errors for other reasons, so the dialog probably displays them, though that still has to be checked. Tests should pin down the three refusals from galleryCheck, comparing each message with the one from publishGallery for the same app. They should also cover hosts without net, and an app with net and a host that still gets its report with net listed and kv and files left out.

@@ -23,6 +23,27 @@
 int64_t galleryVersion(const json& plugin) {
   const json* v = base::memberFold(plugin, "version");
   return std::max<int64_t>(v ? intOf(*v) : 0, 1);
+}
+
+// The permissions a Gallery app is posted to a team with: kv and files, then the app's others in
+// its own order. An error when no team can have the app; galleryCheck and publishGallery both ask
+// here, so the dialog never offers what posting refuses for its permissions or hosts.
+TeamResult<std::vector<std::string>> postedPermissions(const json& plugin) {
+  std::string name = textMember(plugin, "name");
+  std::vector<std::string> perms = {"kv", "files"};
+  for (const auto& p : textItems(base::memberFold(plugin, "permissions"))) {
+    if (p == "kv" || p == "files") continue;
+    if (!teamPermission(p) || p == "python") {
+      return teamFail(base::format("%s can't be a team app: it uses %q", name, p));
+    }
+    perms.push_back(p);
+  }
+  bool hosts = !textItems(base::memberFold(plugin, "hosts")).empty();
+  bool net = std::find(perms.begin(), perms.end(), "net") != perms.end();
+  // The net permission and the host list must come together: net with no hosts gives true != false
+  // and is refused, as are hosts without net, while net with two hosts passes.
+  if (net != hosts) return teamFail(base::format("%s can't be a team app: its network use names no hosts", name));
+  return perms;
 }
 
 }  // namespace
@@ -51,8 +72,11 @@
     return teamFail("Adding an app to a team needs this computer to be an owner or co-owner device of a team (Teams)");
   }
   GalleryApp app = TRY(signedGalleryApp(id));
+  // After the fetch, so that an id the Gallery itself refuses keeps the Gallery's error.
+  if (!teamAppIDOK(id)) return teamFail("that Gallery app's id is too long for the team library");
+  std::vector<std::string> posted = TRY(postedPermissions(app.plugin));
   ordered_json perms = ordered_json::array();
-  for (const auto& p : textItems(base::memberFold(app.plugin, "permissions"))) {
+  for (const auto& p : posted) {
     // publishGallery gives kv and files to whatever app it posts, so only the permissions beyond
     // those two are reported.
     if (p != "kv" && p != "files") perms.push_back(p);
@@ -80,19 +104,8 @@
   if (!teamAppIDOK(ask.gallery)) return teamFail("that Gallery app's id is too long for the team library");
   GalleryApp app = TRY(signedGalleryApp(ask.gallery));
   std::string galleryName = textMember(app.plugin, "name");
-  std::vector<std::string> perms = {"kv", "files"};
-  for (const auto& p : textItems(base::memberFold(app.plugin, "permissions"))) {
-    if (p == "kv" || p == "files") continue;
-    if (!teamPermission(p) || p == "python") {
-      return teamFail(base::format("%s can't be a team app: it uses %q", galleryName, p));
-    }
-    perms.push_back(p);
-  }
+  std::vector<std::string> perms = TRY(postedPermissions(app.plugin));
   std::vector<std::string> hosts = textItems(base::memberFold(app.plugin, "hosts"));
-  bool net = std::find(perms.begin(), perms.end(), "net") != perms.end();
-  // The net permission and the host list must come together: net with no hosts gives true != false
-  // and is refused, as are hosts without net, while net with two hosts passes.
-  if (net != !hosts.empty()) return teamFail(base::format("%s can't be a team app: its network use names no hosts", galleryName));
   std::string name = ask.name.empty() ? galleryName : ask.name;
   if (base::utf8::runeCount(name) > kNameLimit) return teamFail("the name is limited to 60 characters");
   std::string icon = ask.icon.empty() ? textMember(app.plugin, "icon") : ask.icon;
